The tests for the map view's position cover the zoom levels for the arrow keys only. Which cell a pixel just outside the map belongs to, where a Pencil stroke dragged over the top edge paints, and how Page Up and Page Down scroll are checked at 100 % alone, although the zoom enters into all of these. Please check them at every zoom level the editor offers, including a pixel a full cell above the map and the page keys' stops at the top and bottom. The arrow checks should also look at the status bar at the ends of the scroll range.

The pointer cases in PixelsJustOutsideTheMapAreOnItsEdgeCells are plain window pixels such as -15 and -16, sent to the view without any zoom being set. They therefore say something only about the level the window starts with, which is 100 % for a fresh settings folder. At that level a window pixel and a map pixel are the same size, so a mistake in converting one to the other cannot show up.

That conversion is where the edges are delicate. A pixel less than a cell to the left of the map has to count as column 0, and a pixel a full cell to the left has to count as column -1. At any other zoom the window pixel is scaled first and divided into cells afterwards, so two roundings meet exactly at the border the test cares about.

The Pencil stroke in the same test has the same limit. It presses at 136, 20, drags to 136, -7 and expects plain terrain in column 8, rows 0 and 1, with wood around it. The tools take their positions in map pixels, so a stroke at 300 % depends on the conversion as much as the status bar does, and I want both checked together at each level.

The arrow test already loops over 50, 100, 200, 300 and 400, but as a literal list. ui/editor_settings.h has ZoomLevels with these same five values, and it is what the editor offers. Looping over ZoomLevels keeps the same coverage today, and a level added later is tested without anyone having to remember this file. main_frame.h already brings that header in, but I include it directly because the test now names something from it.

Three tests now need the same opening: set the zoom, work out the cell's size in window pixels, and start from a known corner. I put that in a fixture helper, ZoomTo, which stores the size in a member called cell. The arrow test has a hard ASSERT_TRUE on SetZoom, and I do not want to weaken it, because every later number is meaningless if the zoom was refused. The helper keeps the assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the edge pixels I keep the existing table and read its positions as map pixels, which a small function scales to the window. The alternative is a separate table of window pixels for each level, but that would be five tables saying the same thing. At 100 % the scaled values equal the old ones, so each present check survives unchanged.

The scaling needs care at 50 %, where an odd map pixel has no whole window pixel. Integer division rounds towards 0, so -15 becomes -7, which is map pixel -14 and still column 0. The value -16 becomes exactly -8 and is still column -1. The case -1, -1 becomes 0, 0 at 50 %, which is inside the map, and the expected cell 0, 0 still holds. At 300 % the pair -15 and -16 becomes -45 and -48, both exact. None of the expectations depends on whether the view rounds a fractional map pixel down or towards 0, and I prefer that, since the test should not fix a choice nobody has stated.

The table has a case a full cell to the left of the map, but none a full cell above it. I add 136, -16, which expects column 8 and row -1, so the rows get the same outer limit as the columns. Position adds 1 to each index, so this reads "X: 9, Y: 0".

The stroke moves inside the zoom loop. The map is filled with wood again at each level, so cells painted at the previous level cannot make a missing stroke look right. At 50 % the drag goes from 68, 10 to 68, -3, which is rows 1 and 0, the same cells as before.

In the arrow test, the steps in the middle of the map check both the view's corner and the status bar, but the stops at the ends check only the corner, and only after two keys. I replace both forms with one helper that presses a key, compares the corner, and works out from the corner which cell lies half a cell into the view, where the pointer is. For the middle steps this gives the same column and row as before, because a corner at a whole multiple of cell plus half a cell lies in that same cell.

The stops gain something real from this. From the corner 3, 5 at 50 %, where a cell is 8 pixels, Left must give the corner 0, 5. The pointer is then at 5 + 4 = 9 pixels down, which is row 1. Up must then give the corner 0, 0 and row 0. The present lines press both keys and look only at the final corner, so a status bar that kept its old text when the view moved by less than a full cell would pass. With the helper it fails.

The page keys get a test of their own in the loop. It starts ten columns in, so it also notices a page key that disturbs the horizontal position. The expected corner after Page Down is the client height or the end of the range, whichever is smaller. The map is only 150 rows high, which is 1200 pixels at 50 %, and a tall view could be left with less than a page to scroll there. That is why the test takes std::min and needs the algorithm header.

The same test then places the view 5 pixels short of the bottom and 5 pixels from the top, and expects the page keys to stop exactly at the ends. The present page-key test stays as it is, because it demands an exact page with no allowance for the end of the range. Its comment now says that this is at 100 %, so the two tests do not seem to claim the same thing.

One assumption remains: that a page is the client height at every zoom and is not rounded to whole cells. DrawPanel's own comment sets "a cell at the zoom" for the arrows against simply "a page" for the page keys, so this is probably what the view does. SCOPED_TRACE on the zoom and on the key code makes a failure name the level and key that caused it, which matters once the same line runs for five levels.

@@ -1,12 +1,13 @@
 // Which cell the map view takes the pointer to be on, and how the keys move
 // the view: pixels just outside the map, the arrows and the page keys, and the
-// status bar's position, which follows both.
+// status bar's position, which follows both, at every zoom the editor offers.
 #include "ui/main_frame.h"
 
 #include "model/cell_size.h"
 #include "model/editor_config.h"
 #include "model/map.h"
 #include "model/tile_id.h"
+#include "ui/editor_settings.h"
 #include "view/draw_panel.h"
 
 #include "gui/gui_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +51,27 @@
         view->GetEventHandler()->ProcessEvent(character);
     }
 
+    // Shows the map at a zoom level, from its top-left corner.
+    void ZoomTo(int zoom)
+    {
+        ASSERT_TRUE(frame->SetZoom(zoom, wxPoint(0, 0)));
+        cell = CellSize * zoom / 100;
+        view->Scroll(0, 0);
+    }
+
+    // Map pixels as window pixels at the zoom, rounded towards 0.
+    int Zoomed(int pixels) const { return pixels * cell / CellSize; }
+
+    // Presses a key while the pointer is half a cell into the view: the view's corner
+    // goes to start, and the status bar names the cell then under the pointer.
+    void ExpectAfterKey(int key, const wxPoint& start)
+    {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_EQ(view->GetViewStart(), start);
+        EXPECT_EQ(Position(), Position((start.x + cell / 2) / cell, (start.y + cell / 2) / cell));
+    }
+
     void Pointer(wxEventType type, int x, int y, bool leftDown = false)
     {
         wxMouseEvent event(type);
@@ -66,32 +89,39 @@
     }
 
     DrawPanel* view = nullptr;
+    // The side of a cell in window pixels, as ZoomTo last set it.
+    int cell = CellSize;
 };
 
 // A pixel less than a cell left of or above the map is on its first column or
-// row, for the tools and the status bar alike.
+// row, for the tools and the status bar alike, at every zoom.
 TEST_F(ViewPositionTest, PixelsJustOutsideTheMapAreOnItsEdgeCells)
 {
     const struct
     {
-        int x, y;
+        int x, y; // map pixels
         int column, row;
-    } cases[] = {{136, -7, 8, 0}, {-15, 40, 0, 2}, {-1, -1, 0, 0}, {-16, 40, -1, 2}};
-    for (const auto& c : cases) {
-        Pointer(wxEVT_MOTION, c.x, c.y);
-        EXPECT_EQ(Position(), Position(c.column, c.row)) << c.x << "," << c.y;
+    } cases[] = {{136, -7, 8, 0}, {-15, 40, 0, 2}, {-1, -1, 0, 0},
+                 {-16, 40, -1, 2}, {136, -16, 8, -1}};
+    Map& map = frame->GetMap();
+    for (const int zoom : ZoomLevels) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        for (const auto& c : cases) {
+            Pointer(wxEVT_MOTION, Zoomed(c.x), Zoomed(c.y));
+            EXPECT_EQ(Position(), Position(c.column, c.row)) << c.x << "," << c.y;
+        }
+
+        // A Pencil stroke dragged out over the top edge paints the cell below the pointer.
+        map.Fill(Tiles::Wood);
+        Pointer(wxEVT_LEFT_DOWN, Zoomed(136), Zoomed(20), true);
+        Pointer(wxEVT_MOTION, Zoomed(136), Zoomed(-7), true);
+        Pointer(wxEVT_LEFT_UP, Zoomed(136), Zoomed(-7));
+        for (int x = 7; x <= 9; ++x)
+            for (int y = 0; y <= 2; ++y)
+                EXPECT_EQ(map.GetTerrain(x, y), x == 8 && y < 2 ? Tiles::Plain : Tiles::Wood)
+                    << x << "," << y;
     }
-
-    // A Pencil stroke dragged out over the top edge paints the cell below the pointer.
-    Map& map = frame->GetMap();
-    map.Fill(Tiles::Wood);
-    Pointer(wxEVT_LEFT_DOWN, 136, 20, true);
-    Pointer(wxEVT_MOTION, 136, -7, true);
-    Pointer(wxEVT_LEFT_UP, 136, -7);
-    for (int x = 7; x <= 9; ++x)
-        for (int y = 0; y <= 2; ++y)
-            EXPECT_EQ(map.GetTerrain(x, y), x == 8 && y < 2 ? Tiles::Plain : Tiles::Wood)
-                << x << "," << y;
 }
 
 // Each arrow moves the view by one cell at the zoom and stops at the ends; the
@@ -99,10 +129,9 @@
 // the pointer has left.
 TEST_F(ViewPositionTest, ArrowsScrollACellAtEveryZoom)
 {
-    for (const int zoom : {50, 100, 200, 300, 400}) {
+    for (const int zoom : ZoomLevels) {
         SCOPED_TRACE(zoom);
-        ASSERT_TRUE(frame->SetZoom(zoom, wxPoint(0, 0)));
-        const int cell = CellSize * zoom / 100;
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         view->Scroll(10 * cell, 10 * cell);
         Pointer(wxEVT_MOTION, cell / 2, cell / 2);
         ASSERT_EQ(Position(), Position(10, 10));
@@ -111,21 +140,16 @@
             int key;
             int column, row;
         } steps[] = {{WXK_RIGHT, 11, 10}, {WXK_DOWN, 11, 11}, {WXK_LEFT, 10, 11}, {WXK_UP, 10, 10}};
-        for (const auto& step : steps) {
-            PressKey(step.key);
-            EXPECT_EQ(view->GetViewStart(), wxPoint(step.column * cell, step.row * cell));
-            EXPECT_EQ(Position(), Position(step.column, step.row));
-        }
+        for (const auto& step : steps)
+            ExpectAfterKey(step.key, wxPoint(step.column * cell, step.row * cell));
 
         view->Scroll(3, 5);
-        PressKey(WXK_LEFT);
-        PressKey(WXK_UP);
-        EXPECT_EQ(view->GetViewStart(), wxPoint(0, 0));
+        ExpectAfterKey(WXK_LEFT, wxPoint(0, 5));
+        ExpectAfterKey(WXK_UP, wxPoint(0, 0));
         const wxSize end = view->GetVirtualSize() - view->GetClientSize();
         view->Scroll(end.x - 3, end.y - 5);
-        PressKey(WXK_RIGHT);
-        PressKey(WXK_DOWN);
-        EXPECT_EQ(view->GetViewStart(), wxPoint(end.x, end.y));
+        ExpectAfterKey(WXK_RIGHT, wxPoint(end.x, end.y - 5));
+        ExpectAfterKey(WXK_DOWN, wxPoint(end.x, end.y));
     }
 
     Pointer(wxEVT_LEAVE_WINDOW, 8, 8);
@@ -133,7 +157,7 @@
     EXPECT_EQ(Position(), "");
 }
 
-// Page Down and Page Up move the view by its height, and the status bar follows.
+// At 100 % Page Down and Page Up move the view by its height, and the status bar follows.
 TEST_F(ViewPositionTest, PageKeysScrollAPage)
 {
     view->Scroll(0, 0);
@@ -148,4 +172,28 @@
     EXPECT_EQ(Position(), Position(0, 0));
 }
 
+// At every zoom the page keys keep the column and stop at the top and the
+// bottom, and the status bar follows there too.
+TEST_F(ViewPositionTest, PageKeysStopAtTheEndsAtEveryZoom)
+{
+    for (const int zoom : ZoomLevels) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        const int left = 10 * cell;
+        view->Scroll(left, 0);
+        Pointer(wxEVT_MOTION, cell / 2, cell / 2);
+        ASSERT_EQ(Position(), Position(10, 0));
+        const int page = view->GetClientSize().y;
+        const int end = view->GetVirtualSize().y - page;
+        // At 50 % less than a page may be left to scroll.
+        ExpectAfterKey(WXK_PAGEDOWN, wxPoint(left, std::min(page, end)));
+        ExpectAfterKey(WXK_PAGEUP, wxPoint(left, 0));
+
+        view->Scroll(left, end - 5);
+        ExpectAfterKey(WXK_PAGEDOWN, wxPoint(left, end));
+        view->Scroll(left, 5);
+        ExpectAfterKey(WXK_PAGEUP, wxPoint(left, 0));
+    }
+}
+
 } // namespace
